When a publisher or listener throws while a decoded status frame is being handed out, decodeAt gives up on the rest. A fault in the value files, for example, means that the expander alarms are not evaluated for that frame, and one bad listener silences those added after it. The log line does not say which step failed or for which device.

A failing publisher or listener should not keep the frame from the ones after it. Its line should still begin "Error decoding status: " with the cause, then name the step and the sender's address. The order of the steps must stay the same.

Today decodeAt hands an applied frame to its consumers one after the other inside the single try block that covers the whole function. The order is publication_.files, sensel.publish for an external controller frame, publication_.text, views_.publish and then the loop over listeners_. The first exception from any of them jumps to the catch clauses at the end of the function, so every consumer after the failing one misses the frame. A sender without a state record has the same weakness on a smaller scale, because its listeners are called in a plain loop under the same try block.

The loss is not always repaired by the next frame. By the time the consumers run, applyStatus has already moved the sender's state forward, and channelChanged marks only the channels that differ from the frame before. If a consumer is skipped for the frame that carries a change, the next frame with the same readings no longer marks that change. The more serious case is sensel, which evaluates the expanders' alarms: a fault in the value files, which have nothing to do with alarms, should not decide whether that evaluation happens.

An exception is plausible here even though the StatusFiles methods are documented as never throwing. A listener is an arbitrary std::function passed to addListener, and sensel can call a RunCommand callback that the event engine supplies. The panel server and the heating controller both receive frames as listeners, so a fault in one of them can currently starve the other.

I want each consumer to run behind its own boundary, with one small function that runs a step, catches what it throws and logs it. Writing a try block around each call in decodeAt would repeat the same two catch clauses six times and bury the order of the steps, which is the part a reader needs to see. The alternative of collecting the first exception and rethrowing it at the end would still reach every consumer, but it would lose any second failure. A file-local function template is enough, and the class declaration can stay as it is. The listeners are called in two places, so a second local function covers both and keeps them behaving alike.

The outer try block has to stay. If parsing, accepting or applying the frame fails, there is no sound change to hand out, so stopping there is still right, and those failures keep their present text. Only the consumers' failures become independent of each other. The order must also stay, because sensel fills change.alarm before the text publisher and the listeners read it. If sensel fails, the later steps receive change.alarm as sensel left it, which is probably empty, and I think a status text without the alarm is better than no status text.

Suppose publication_.files throws a std::runtime_error with the text "boom" for a frame from the external controller at 2-1. Under the present code the log gets "Error decoding status: boom", and sensel, the text, the views and the listeners are all skipped. With the new code the line is "Error decoding status: boom (files, 2-1)" and the other steps run. Now suppose a sender without a state record has two listeners, and the first throws an int. At present the line is "Error decoding status: unknown error" and the second listener is never called. Afterwards the line ends with "(listener 1, ...)", holding that sender's address, and the second listener gets its change.

Keeping the old prefix and cause at the front means that anything matching the beginning of the line still works, and the word "Error" still makes the event log treat it as a failure whose repeats are summarised. The summary goes by the whole text, so the same fault on two devices now counts as two texts, which I find more useful. The event log also sorts lines into class files by keyword, so I name the alarm step "sensel" rather than "alarms", which could probably send a program fault into an alarm log.

A test should add a throwing listener followed by a recording one, and check that the second still receives the change, both with and without a state record. It should also check the logged step and address, and that an exception not derived from std::exception is contained in the same way. With no exception, the calls and their order should be exactly as they are now.

@@ -2,8 +2,9 @@
  * Carries a status frame from a received block to its publishers. set_ql finds the frame, and
  * decodeAt parses it and refreshes the sender's last-heard time. decodeAt then checks for the
  * repeated copy, stores the panel record and status files, applies the frame to the sender's
- * state, and calls the publishers and then the listeners. TCPQuery_ is read from other threads and
- * is only touched under cacheMutex_.
+ * state, and calls the publishers and then the listeners. One of these that fails is logged with
+ * the sender's address, and the ones after it still get the frame. TCPQuery_ is read from other
+ * threads and is only touched under cacheMutex_.
  */
 #include "devices/status_decoder.h"
 
@@ -12,6 +13,39 @@
 #include "devices/registry.h"
 
 namespace velmar {
+
+namespace {
+
+// Runs one consumer of a decoded frame. What it throws is logged with the consumer's name and the
+// sender's address and goes no further, so that the consumers after it still run.
+template <typename Step>
+void runConsumer(EventLog& log, const StatusChange& change, const QString& name,
+                 const Step& step) {
+    const auto report = [&](const QString& cause) {
+        log.admem(QLatin1String("Error decoding status: ") + cause + QLatin1String(" (") + name +
+                  QLatin1String(", ") + change.frame.sender.stem() + QLatin1Char(')'));
+    };
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        report(QStringLiteral("unknown error"));
+    }
+}
+
+// Calls the listeners in the order added; a log line counts them from 1.
+void notifyListeners(EventLog& log, const std::vector<StatusDecoder::Listener>& listeners,
+                     const StatusChange& change) {
+    int number = 0;
+    for (const StatusDecoder::Listener& listener : listeners) {
+        ++number;
+        runConsumer(log, change, QLatin1String("listener ") + QString::number(number),
+                    [&] { listener(change); });
+    }
+}
+
+}  // namespace
 
 // sensel keeps references to outrel and views, which are declared before it and so are constructed
 // first.
@@ -123,20 +157,21 @@
         // A sender without a state record reaches only the listeners; no publisher runs.
         if (!state) {
             const StatusChange change{*frame, nullptr, false, {}, {}};
-            for (const Listener& listener : listeners_)
-                listener(change);
+            notifyListeners(rt_.log, listeners_, change);
             return;
         }
         StatusChange change = applyStatus(*frame, *state, outrel, registry_);
-        publication_.files(change);
+        runConsumer(rt_.log, change, QStringLiteral("files"),
+                    [&] { publication_.files(change); });
         // Only external controller frames reach sensel. It fills change.alarm before the text
         // publisher and the listeners receive the change.
         if (change.outrel)
-            sensel.publish(change);
-        publication_.text(change, outrel);
-        views_.publish(change);
-        for (const Listener& listener : listeners_)
-            listener(change);
+            runConsumer(rt_.log, change, QStringLiteral("sensel"),
+                        [&] { sensel.publish(change); });
+        runConsumer(rt_.log, change, QStringLiteral("text"),
+                    [&] { publication_.text(change, outrel); });
+        runConsumer(rt_.log, change, QStringLiteral("views"), [&] { views_.publish(change); });
+        notifyListeners(rt_.log, listeners_, change);
     } catch (const std::exception& e) {
         rt_.log.admem(QLatin1String("Error decoding status: ") + QString::fromLocal8Bit(e.what()));
     } catch (...) {
